A category that has spent more than its monthly maximum is shown in red and bold in the register, but nothing there says why. Hovering over the cell does not mention the budget, and a screen reader gets no sign of the overrun, because colour and weight are the only signals. When a category cell is over its maximum, its tooltip and its accessible description should state, in French, the month concerned, the amount spent in that month and the maximum. Any hint the cell already has must stay, and cells within budget should behave as they do today.

The register's look paints a category in red and bold once it has spent more than its monthly maximum. That tells the user something is wrong but not what. The tooltip branch of `data()` only asks `registerCellHint`, which receives the grid, the row, the column and the transfer links. It is given neither the budget limits nor the spending, so it cannot explain an overrun. Any role that `data()` does not handle itself goes to `GridModel::data`, and I see no sign that the generic table knows about budgets either.

The figures are already within reach. The session exposes `budgetLimits()` and `spending()`, and the register's colours are built from these two objects. `isOverBudget` decides whether a row's category is over its maximum in the row's month. The work is therefore to turn an existing decision into a sentence, and I don't need a second budget rule.

I gate the sentence on `isOverBudget` instead of comparing the sums myself. The colour rule is described in the same terms, so the text should appear on the cells that are red. A comparison of my own could drift from that rule, for instance over a category without a maximum, where `monthlyMaximum` returns 0 and a naive test would report every debit as an overrun.

The alternative is to extend `registerCellHint`. It would need two more parameters, and its other callers would have to supply them. The model already holds the session and is the place where cell values become Qt roles, so a local helper, `budgetNotice`, is enough. It takes the session and a grid row and returns an empty string when there is nothing to say.

The month needs some care. `MonthlySpending::entryOf` offers a year and a month, but its `counted` flag is documented as meaning a debit and a readable date. A row holding a credit in an overspent category can be over budget without being counted, and its month might then be left at 0. I read the date cell with `QDate` instead, in the "dd/mm/yyyy" form in which the session keeps typed dates. If an imported cell holds another form, the parse fails, and the notice then states only that the monthly budget is exceeded and gives the maximum. That is less informative, but it never shows a sum from the wrong month.

Amounts should read like the amounts in the table. A number cell of a `Grid` reads as the two-decimal text used by the running balances, so `amountText` puts the cents in a one-cell grid and reads the text back. `QLocale` would be the other candidate, but it could bring a different decimal separator or grouping than the cells beside the tooltip. The tiny grid is built only when a notice is produced, so its cost does not matter. I leave out a currency sign, since the number cells do not carry one either, and the maximum is documented as being in the account's currency.

Take a category with a maximum of 30000 cents and two debits in July 2024, 200.00 and 150.00, on a row dated "14/07/2024" for which `registerCellHint` returns an empty string. Today the tooltip branch returns an invalid `QVariant`, so no tooltip appears. With the notice, the same query returns "Budget de 07/2024 dépassé : 350.00 dépensés pour un maximum de 300.00", with whatever decimal separator the number cells use. If the second debit is 50.00, the total is 250.00, `isOverBudget` is false, the notice is empty and the result is still an invalid `QVariant`.

A hint and a notice can in principle meet on one category cell. I keep the hint first and put the notice on a line below it, because dropping either would hide something the user needs. The newline is added only when both texts exist, so a lone notice does not start with a blank line. The rule that an empty hint gives no tooltip at all still holds, since the final check is made on the combined text.

For assistive technology, `Qt::AccessibleDescriptionRole` is the natural role, because the cell's own text remains its name and the overrun is extra information. When there is no notice, that role still goes to `GridModel::data`, so other cells answer as before. Both roles compute the text at query time, so a changed limit or a new debit shows up the next time Qt asks, with no cached state to invalidate.

A test should set a budget maximum, put a category over it, and check both roles on its category cell for the month and the two amounts. It should also check that the tooltip is an invalid `QVariant` when the category is exactly at its maximum, since only spending above it counts. A credit row in the same overspent category and month deserves its own case, because it is the one that reading the month through `entryOf` could get wrong. A date the parse refuses would cover the shorter sentence, provided `isOverBudget` accepts that date, which still has to be checked.

@@ -6,10 +6,18 @@
  * (toggleMark or validateCell). The session's observer calls come back through Listener as the
  * matching GridModel grid notifications, dataChanged and balancesChanged. The constructor attaches
  * the listener and the destructor detaches it, so the session must outlive the model.
+ *
+ * A category over its monthly maximum also says so in words: data() gives the month, what was
+ * spent and the maximum in the cell's tooltip and accessible description, read from the session
+ * at each query like the colours.
  */
 #include "register/ui/RegisterModel.h"
 
+#include <QDate>
+
+#include "register/BudgetLimits.h"
 #include "register/CellRules.h"
+#include "register/MonthlySpending.h"
 #include "register/RegisterColumns.h"
 #include "register/RegisterLook.h"
 #include "ui/Pictures.h"
@@ -40,6 +48,35 @@
 
     const ledgora::AccountSession& session_;
 };
+
+// An amount as a number cell of the register reads, so that a notice and the cells agree.
+QString amountText(ledgora::Cents cents) {
+    ledgora::Grid cell(1, 1);
+    cell.setCents(0, 0, cents);
+    return QString::fromStdString(cell.at(0, 0));
+}
+
+// Why the category of grid row `row` is over its budget: the month, the amount spent and the
+// maximum. Empty when it is not over.
+QString budgetNotice(const ledgora::AccountSession& session, int row) {
+    const ledgora::Grid& grid = session.grid();
+    const ledgora::BudgetLimits& limits = session.budgetLimits();
+    const ledgora::MonthlySpending& spending = session.spending();
+    if (!ledgora::isOverBudget(grid, row, limits, spending)) {
+        return {};
+    }
+    const std::string category = grid.at(row, ledgora::col::Rubrique);
+    const QString maximum = amountText(limits.monthlyMaximum(category));
+    const QDate date = QDate::fromString(QString::fromStdString(grid.at(row, ledgora::col::Date)),
+                                         QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) {
+        // A date in another form: no sum is better than the sum of a wrong month.
+        return QStringLiteral("Budget mensuel dépassé : maximum de %1").arg(maximum);
+    }
+    const QString spent = amountText(spending.spending(category, date.year(), date.month()));
+    return QStringLiteral("Budget de %1 dépassé : %2 dépensés pour un maximum de %3")
+        .arg(date.toString(QStringLiteral("MM/yyyy")), spent, maximum);
+}
 
 } // namespace
 
@@ -80,9 +117,18 @@
         }
         return {};
     case Qt::ToolTipRole: {
-        const std::string hint = ledgora::registerCellHint(grid, r, c, session_.transferLinks());
+        QString hint = QString::fromStdString(
+            ledgora::registerCellHint(grid, r, c, session_.transferLinks()));
+        if (c == ledgora::col::Rubrique) {
+            const QString notice = budgetNotice(session_, r);
+            // The cell's own hint stays, on the line above the notice.
+            if (!hint.isEmpty() && !notice.isEmpty()) {
+                hint += QLatin1Char('\n');
+            }
+            hint += notice;
+        }
         // An empty hint gives no tooltip at all, not an empty one.
-        return hint.empty() ? QVariant() : QString::fromStdString(hint);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
     }
     case Qt::DecorationRole:
         if (c == ledgora::col::ModePaiement) {
@@ -91,6 +137,12 @@
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader does not tell the red and bold of a category over its budget.
+        const QString notice =
+            c == ledgora::col::Rubrique ? budgetNotice(session_, r) : QString();
+        return notice.isEmpty() ? GridModel::data(index, role) : QVariant(notice);
+    }
     default:
         return GridModel::data(index, role);
     }
